Marking a PDF as PDF/X overwrites the catalog's output intents. A file that already declares one for another standard, such as PDF/A, loses that declaration. Marking also embeds a fresh sRGB profile when one of the listed intents already points at an identical one, so marking a file again stores the profile twice.

Readable intents of other standards that the catalog lists by reference should stay listed, after ours. An earlier PDF/X intent should still give way to the new one. An identical, uncompressed sRGB profile that a listed intent uses should be shared. Files that can be marked today must still be accepted.

The problem sits in the part of `markedOrThrow` that deals with colour. It makes the sRGB profile, writes it as a new stream, writes a new `/OutputIntent` dictionary, and then sets `OutputIntents` in the catalog to an array holding only that one reference. The comment beside it says so outright: any earlier array is replaced by the one new intent. Nothing there looks at what the array held before.

That is right for an earlier PDF/X intent, because a file should carry a single intent whose `/S` is `GTS_PDFX`. It is wrong for the others. `OutputIntents` is an array precisely so that several standards can each put their own entry in it, and a PDF/A intent says something about the file that our marks do not contradict. The old object survives in the bytes, but a reader following the newest catalog no longer finds it.

The second weakness comes from the same blindness. The profile is written unconditionally, so a file whose intent already refers to the very same bytes ends up with two copies. Sharing is more than a matter of size. PDF/A expects intents that carry a `DestOutputProfile` to name the same object, so keeping a PDF/A intent beside ours while giving ours a duplicate profile would preserve the entry and still spoil what it declares.

Take a file that has an information dictionary, whose next free number is 12, and whose catalog holds `/OutputIntents [5 0 R]`, where object 5 has `/S /GTS_PDFA1`. Today the profile becomes object 12, the intent becomes object 13, and the catalog says `[13 0 R]`. I want `[13 0 R 5 0 R]` when the profile of object 5 differs from ours. When it is byte for byte the same, no profile needs writing, the new intent becomes object 12, and the catalog says `[12 0 R 5 0 R]`.

Marking that output once more shows the other rule. Suppose the first pass wrote profile 12 and PDF/X intent 13 into a file that had no other intent, so the next free number is 14. Today the second pass writes profile 14 and intent 15 and lists `[15 0 R]`. With the new behaviour the intent is object 14, its `DestOutputProfile` is `12 0 R`, and the catalog lists `[14 0 R]`. The old PDF/X intent is dropped from the array, but its profile is still put to use.

Our intent has to come first in the array. `declared` reads only the front intent, and `marked` refuses its own output unless that intent's type is `GTS_PDFX` and its profile is not empty. Putting the kept entries after ours leaves both of those working as they are. The kept entries follow in the order in which the file had them.

Reading the old intents must not make marking stricter. At present a dangling or damaged entry in the array does no harm, because the array is thrown away unread. If I let `dictionaryObject` throw from that loop, a file that can be marked today would be refused over an entry we do not need. So I catch `ReadError` for each entry and leave that entry out, which is what already happens to it. An entry without a name under `/S` is left out as well, since it declares nothing for any standard.

The array itself is read with `refsIn`, which gives none as soon as it meets anything other than a reference. An array with a dictionary written directly inside it is therefore still replaced whole, as it is now. I considered splitting such arrays here, but that means a second small PDF tokenizer in this file, while parsing belongs with the object reader. Staying with plain references also guarantees that the array we write is one that `declared` can read, because every element in it is a reference.

A damaged file could list the same reference many times over. I keep a set of the references already met, so each object is parsed once and listed once. `pagesOf` guards its walk with a set in a similar way, although there a repeat counts as damage. Here a repeat is harmless, so it is merely skipped.

Sharing a profile needs a careful test, because `streamData` returns the data by its `/Length`, and as far as I can tell it does no decoding. I therefore ask that the object is a stream, that it has no `/Filter`, that its `/N` is 3, and that its data equals the profile Qt has just produced. A compressed copy of the same profile is not recognised and simply gets a fresh uncompressed one beside it, as today. If the stream cannot be read, the answer is no, and again a new one is written. Comparing whole bytes avoids any judgement about whether two different profiles both mean sRGB.

The profile is looked for across all readable intents, including the PDF/X ones about to be dropped, because that is where a file marked earlier has it. A shared profile cannot clash with the objects this update rewrites: the catalog comes from `dictionaryObject`, which refuses streams, and the information dictionary and the pages are probably read the same way.

As for structure, the colour step grows from a straight run of statements into a small decision, so I move it out of `markedOrThrow` into `addOutputIntent`. It takes the catalog dictionary, the map of objects and the next free number, and it advances the number once or twice. I thought about wrapping the map and the counter in a type of their own, but that would touch the information dictionary, the pages and the trailer without changing what any of them does. Two reference parameters are enough for one helper. `intentsOf` serves both this step and `declared`, so the writer and the read-back agree on what counts as a list of intents.

What callers get otherwise stays put. The failure text for a missing sRGB profile is the same, the intent has the same keys and values, and a file with no intents gets the same two objects under the same numbers as now. `declared` answers as before: an absent array, an empty one and one holding a direct dictionary all leave the intent fields empty, and an unreadable front intent still makes it return none. The comment at the top of the file has to change, because it promises a profile stream every time and says nothing of the entries that are kept.

Tests should pin down a catalog with one PDF/A intent, checking that its reference follows ours in the new array and that `declared` still reports `GTS_PDFX`. A file marked twice should contain the profile bytes once and list a single PDF/X intent. A dangling reference in the array should still let `marked` succeed and should be gone from the new array. Two more cases guard the sharing: a profile stream with a `/Filter`, and one whose bytes differ in a single place, should each lead to a newly written profile.

@@ -1,8 +1,10 @@
 /*
- * Rebuilds a PDF's information dictionary, catalog and untrimmed pages, adds an sRGB ICC profile
- * stream and an output intent, and appends them all as one incremental update whose trailer links
- * back to the old cross-reference through /Prev. The original bytes are copied unchanged ahead of
- * the new objects. marked wraps markedOrThrow, turning each ReadError into a FormatHubError. It
+ * Rebuilds a PDF's information dictionary, catalog and untrimmed pages, adds an output intent and,
+ * unless one of the file's own intents already uses the same one, an sRGB ICC profile stream, and
+ * appends them all as one incremental update whose trailer links back to the old cross-reference
+ * through /Prev. Readable output intents of other standards stay in the catalog when it lists them
+ * by reference. The original bytes are copied unchanged ahead of the new objects. marked wraps
+ * markedOrThrow, turning each ReadError into a FormatHubError. It
  * then reads its own output back through declared, which uses the same catalogOf and pagesOf, so
  * the check sees the file the way a reader following the newest cross-reference would.
  */
@@ -84,6 +86,50 @@
     return pages;
 }
 
+// The output intents the catalog lists, in order. A missing array gives none, and so does one that
+// holds anything but references.
+std::vector<Ref> intentsOf(const Dict& catalog) {
+    return refsIn(value(catalog, "OutputIntents").value_or(QByteArray())).value_or(std::vector<Ref>());
+}
+
+// An output intent the file already has, as far as marking needs to know it.
+struct Intent {
+    Ref ref;
+    QByteArray type;             // its /S, such as GTS_PDFA1
+    std::optional<Ref> profile;  // its /DestOutputProfile, when that is a reference
+};
+
+// The listed intents that can be read and name their standard, each once. The others are left out
+// rather than refused: the file can be marked without them.
+std::vector<Intent> readableIntents(const Reader& reader, const Dict& catalog) {
+    std::vector<Intent> intents;
+    std::set<Ref> seen;
+    for (const Ref ref : intentsOf(catalog)) {
+        if (!seen.insert(ref).second) continue;
+        try {
+            const Dict dict = dictionaryObject(reader, ref, "its output intent").dict;
+            const QByteArray type = nameIn(value(dict, "S").value_or(QByteArray()));
+            if (type.isEmpty()) continue;
+            intents.push_back({ref, type, refIn(value(dict, "DestOutputProfile").value_or(QByteArray()))});
+        } catch (const ReadError&) {
+            // A dangling or damaged entry declares nothing worth keeping.
+        }
+    }
+    return intents;
+}
+
+// Whether the object is an unfiltered three-component stream of exactly these profile bytes. One
+// that cannot be read is not.
+bool holdsProfile(const Reader& reader, Ref ref, const QByteArray& profile) {
+    try {
+        const Reader::Object o = reader.object(ref);
+        return o.isStream && !value(o.dict, "Filter") && value(o.dict, "N").value_or(QByteArray()) == "3" &&
+               reader.streamData(ref) == profile;
+    } catch (const ReadError&) {
+        return false;
+    }
+}
+
 // Formats a reference such as "12 0 R".
 QByteArray refText(Ref ref) { return QByteArray::number(ref.number) + ' ' + QByteArray::number(ref.generation) + " R"; }
 
@@ -96,6 +142,51 @@
     auto two = [](int v) { return QByteArray::number(v).rightJustified(2, '0'); };
     return "(D:" + QByteArray::number(d.year()).rightJustified(4, '0') + two(d.month()) + two(d.day()) + two(t.hour()) +
            two(t.minute()) + two(t.second()) + "Z)";
+}
+
+// Writes the PDF/X output intent into `objects` and lists it in the catalog, ahead of the intents of
+// other standards. New objects are numbered from `next`, which moves past them.
+void addOutputIntent(const Reader& reader, Dict& catalog, std::map<Ref, QByteArray>& objects, qint64& next) {
+    // The colours on the pages are device RGB: the intent says they are meant as sRGB.
+    const QByteArray profile = QColorSpace(QColorSpace::SRgb).iccProfile();
+    if (profile.isEmpty()) throw ReadError("no sRGB colour profile could be made");
+    const std::vector<Intent> existing = readableIntents(reader, catalog);
+
+    // The same profile under any existing intent is shared, also under a PDF/X intent that is about
+    // to be replaced, so marking a file again does not store it twice.
+    std::optional<Ref> profileRef;
+    for (const Intent& intent : existing) {
+        if (intent.profile && holdsProfile(reader, *intent.profile, profile)) {
+            profileRef = intent.profile;
+            break;
+        }
+    }
+    if (!profileRef) {
+        profileRef = Ref{int(next++), 0};
+        // /N 3 gives the profile three colour components; /Length is the exact profile size, with
+        // the newline before endstream outside it.
+        objects[*profileRef] = "<< /N 3 /Alternate /DeviceRGB /Length " + QByteArray::number(profile.size()) +
+                               " >>\nstream\n" + profile + "\nendstream";
+    }
+
+    const Ref intentRef{int(next++), 0};
+    const QByteArray condition = stringFor(QString::fromLatin1(kOutputCondition));
+    objects[intentRef] = text({{"Type", "/OutputIntent"},
+                               {"S", "/GTS_PDFX"},
+                               {"OutputConditionIdentifier", condition},
+                               {"OutputCondition", condition},
+                               {"RegistryName", "(http://www.color.org)"},
+                               {"Info", condition},
+                               {"DestOutputProfile", refText(*profileRef)}});
+
+    // The new intent comes first, where declared looks for it. A file has one PDF/X intent, so an
+    // earlier one is dropped from the list.
+    QByteArray listed = '[' + refText(intentRef);
+    for (const Intent& intent : existing) {
+        if (intent.type != "GTS_PDFX") listed += ' ' + refText(intent.ref);
+    }
+    listed += ']';
+    set(catalog, "OutputIntents", listed);
 }
 
 // Objects after the original bytes, then a cross-reference section for them
@@ -159,27 +250,8 @@
     // Objects are keyed by reference, so writing the same reference again replaces its body.
     objects[infoRef] = text(info);
 
-    // The colours on the pages are device RGB: the intent says they are meant as sRGB.
-    const QByteArray profile = QColorSpace(QColorSpace::SRgb).iccProfile();
-    if (profile.isEmpty()) throw ReadError("no sRGB colour profile could be made");
-    // The profile and the intent take consecutive new numbers after the info object's.
-    const Ref profileRef{int(next++), 0};
-    // /N 3 gives the profile three colour components; /Length is the exact profile size, with the
-    // newline before endstream outside it.
-    objects[profileRef] = "<< /N 3 /Alternate /DeviceRGB /Length " + QByteArray::number(profile.size()) + " >>\nstream\n" +
-                          profile + "\nendstream";
-    const Ref intentRef{int(next++), 0};
-    const QByteArray condition = stringFor(QString::fromLatin1(kOutputCondition));
-    objects[intentRef] = text({{"Type", "/OutputIntent"},
-                               {"S", "/GTS_PDFX"},
-                               {"OutputConditionIdentifier", condition},
-                               {"OutputCondition", condition},
-                               {"RegistryName", "(http://www.color.org)"},
-                               {"Info", condition},
-                               {"DestOutputProfile", refText(profileRef)}});
-    set(catalog.dict, "OutputIntents", '[' + refText(intentRef) + ']');
-    // The catalog keeps its reference, and any earlier /OutputIntents array is replaced by the one
-    // new intent.
+    addOutputIntent(reader, catalog.dict, objects, next);
+    // The catalog keeps its reference; only its /OutputIntents entry differs from before.
     objects[*refIn(*value(reader.trailer(), "Root"))] = text(catalog.dict);
 
     for (const Page& page : pages) {
@@ -246,9 +318,9 @@
             d.title = stringIn(value(info, "Title").value_or(QByteArray())).value_or(QByteArray());
         }
         // Only a plain array of references counts, and only its first intent is read.
-        const std::optional<std::vector<Ref>> intents = refsIn(value(catalog.dict, "OutputIntents").value_or(QByteArray()));
-        if (intents && !intents->empty()) {
-            const Dict intent = dictionaryObject(reader, intents->front(), "its output intent").dict;
+        const std::vector<Ref> intents = intentsOf(catalog.dict);
+        if (!intents.empty()) {
+            const Dict intent = dictionaryObject(reader, intents.front(), "its output intent").dict;
             d.intentType = nameIn(value(intent, "S").value_or(QByteArray()));
             d.outputCondition =
                 stringIn(value(intent, "OutputConditionIdentifier").value_or(QByteArray())).value_or(QByteArray());
